The pagination checks use later pages that have room for at least one line. TextLayout promises that a line taller than a page gets a page of its own, but no test holds it to that. Cover pages lower than a text line and lower than a picture, so printing cannot silently lose or regroup such lines.

The closest existing check is `layout.Paginate(5, 40)`. There a 10 px line does not fit the 5 px left on the open page, so that page stays empty and the text starts on the next one. This works because the next page has 40 px, enough for the line. The declaration of `Paginate` goes further and says that a line never splits and that a line taller than a page gets a page of its own. That is the risky case for a pagination loop: if it only ever moves an oversized line on to the next page, it never places it, and if it places it without closing the page, it lets the next line in as well.

For text I reuse the layout of ten 10 px lines and call `Paginate(10, 5)`. The first page holds line 0 exactly, which also pins that an exact fit counts as a fit. Each later page has 5 px, so lines 1 to 9 are all too tall and each must stand alone. The result is ten pages, where page i starts at line i, has a `lineCount` of 1 and takes its `top` from that line. I do not use 5 px for the first page too, because the contract does not clearly say whether an empty page should come first in that case.

Pictures are the likelier way to meet this in practice. With the 40 px cap, the `paged` layout draws the picture 80 by 40, but `wide` has no cap and draws it 50 px high on a line of its own, after the letter. `wide.Paginate(40, 40)` should therefore give two pages: the letter's line, then the picture's line by itself. I first check that the picture's line is higher than 40 px, so the case keeps testing an oversized line. I do not fix its exact height, since that depends on how the descent is counted.

Both cases assert the page count before they index the result, so a wrong count stops the test instead of reading past the end. The expectations come from the documented contract of `Paginate`, and the layout code itself needs no change. In the loop, the page number goes into each failure message, because ten similar pages are otherwise hard to tell apart.

@@ -229,6 +229,15 @@
   const TextLayout paged(b.region, m, {1000, 0, 0, 0, 40});
   EXPECT_EQ(paged.fragments()[1].height, 40);
   EXPECT_EQ(paged.fragments()[1].width, 80);
+  // Without the cap the picture's line is higher than a whole 40 px page: it gets a page of its
+  // own after the letter's.
+  EXPECT_GT(wide.lines()[1].height, 40);
+  const auto pages = wide.Paginate(40, 40);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lineCount, 1u);
+  EXPECT_EQ(pages[1].firstLine, 1u);
+  EXPECT_EQ(pages[1].lineCount, 1u);
+  EXPECT_EQ(pages[1].top, wide.lines()[1].top);
 }
 
 // A window keeps its height whatever the line (a controller bar does not shrink) and
@@ -359,6 +368,15 @@
   // Not even one 10 px line fits in 5 px, so the first page stays empty.
   EXPECT_EQ(late[0].lineCount, 0u);
   EXPECT_EQ(late[1].firstLine, 0u);
+  // The first page holds one 10 px line exactly; no line fits the 5 px pages after it, so each
+  // gets a page of its own.
+  const auto low = layout.Paginate(10, 5);
+  ASSERT_EQ(low.size(), 10u);
+  for (uint32_t i = 0; i < low.size(); ++i) {
+    EXPECT_EQ(low[i].firstLine, i) << "page " << i;
+    EXPECT_EQ(low[i].lineCount, 1u) << "page " << i;
+    EXPECT_EQ(low[i].top, layout.lines()[i].top) << "page " << i;
+  }
 }
 
 std::string Marked(std::string_view word) {
